The reader tests check the values that `torvanix_providers_contracts_idata_reader_get_values` returns by their text alone. A whole row that came back as plain text values, instead of integers or booleans, would still pass. The comparison with the model does check value classes, but it fetches the reader's cells one at a time. Please have whole-row reads checked by value class as well as text, both against the model's row and over several rows in which a typed column also holds NULL. Existing checks must stay as strict as they are, so that a wrong class in a whole row fails a test.

`row_texts` is the helper that reads a whole row through `torvanix_providers_contracts_idata_reader_get_values`. For each element it pushes either `<null>` or the result of `torvanix_providers_contracts_ivalue_to_string`, and then the object is released. The class of the value is lost at that point, so a test built on this helper can only compare text.

That matters because two different values can print the same text. Take a row holding the integer 1 and the boolean true. `row_texts` gives `1` and `true` when the values are an Int32 and a Boolean, and it would give the same two strings if `get_values` returned two text values. An application that switches on the value's type would break while the tests stay green.

The comparison with the model is already stricter. Both of its loops build strings of the form class name, space, text, and the comment there says why: a value of the wrong class should fail even when its text matches. However, the reader side of that comparison calls `torvanix_providers_contracts_idata_reader_get_value` once per ordinal. `get_values` is a separate slot of the reader interface, so a correct answer from one does not prove a correct answer from the other.

The formatting I need therefore exists, but it is written out twice in that test and is absent from `row_texts`. I move it into one small function, `value_text`, which takes a value and a `with_class` flag. A database null gives `<null>` whatever the flag says, which is what all three places do today. Any other value gives its text, preceded by the class name and a space when the flag is set.

`row_texts` takes the same flag and passes it on. I default it to false in both functions, because a caller that passes only the reader wants plain text and should keep getting exactly that. The alternative is to make the class name unconditional, but then each plain-text expectation would have to spell out a long type name even where the test is about something else, such as row order. A second copy of `row_texts` that prints classes would repeat the array handling and the freeing, which is the part most easily got wrong.

With the helper in place, the model comparison needs one more expectation. After the per-cell loop the reader is still on the same row, since reading cells does not move the cursor, so I can call `row_texts` with the flag set and compare the result with `expected`. The per-cell comparison stays beside it. If only the whole-row expectation fails, the fault is in `get_values`; if both fail, the fault is probably in something they share.

That query produces a single row, so it cannot tell whether the classes hold as the cursor moves, or what happens when a column that held a number in one row holds NULL in the next. I want a separate small test for this, with three rows of an integer and a boolean column: `(1, true)`, `(NULL, true)` and `(3, NULL)`. Each column is NULL once, and each also has a typed value in two rows. The integer column returns to a number after its NULL, so a null that wrongly stuck to the column would be noticed.

For the first of those rows, `row_texts` without the flag gives `1` and `true`. With the flag it gives `TorvanixProvidersContractsValueInt32 1` and `TorvanixProvidersContractsValueBoolean true`. The second row gives `<null>` followed by the Boolean string, and the third gives `TorvanixProvidersContractsValueInt32 3` followed by `<null>`. If `get_values` handed out text values, the first row would carry another class name and the comparison would fail.

I write the expected rows of the new test as literals instead of fetching them from a model. Agreement between a reader and a model says nothing if both are wrong in the same way, whereas literals fix the answer itself. The Int32 type name is the one that the documentation of `torvanix_providers_contracts_ivalue_dump` uses as its example, and the Boolean name has the same form. A plain integer literal is an int4 on the server, which I expect to be carried by the Int32 class.

The new test should also confirm that the reader ends after the third row, so that the three comparisons cover the complete result. I put the expected row's position in the failure message, because otherwise it would be unclear which pass of the loop went wrong. Ownership does not change: `value_text` only borrows the value, `row_texts` still releases each element after taking its text, and the loops in the model comparison still hold their values through `own`.

@@ -32,8 +32,19 @@
   return reader;
 }
 
-/* The current row's values as text, NULL as "<null>". */
-std::vector<std::string> row_texts (Reader *reader)
+/* A value as text, NULL as "<null>"; with_class puts the name of the
+ * value's class and a space before the text. The value stays the caller's. */
+std::string value_text (IValue *value, bool with_class = false)
+{
+  if (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_NULL (value))
+    return "<null>";
+  std::string text = take_string (torvanix_providers_contracts_ivalue_to_string (value));
+  return with_class ? std::string (G_OBJECT_TYPE_NAME (value)) + " " + text : text;
+}
+
+/* The current row's values, read as a whole row, each as value_text gives
+ * it. */
+std::vector<std::string> row_texts (Reader *reader, bool with_class = false)
 {
   // get_values fills length with the value count; each value and the array are the caller's to
   // free.
@@ -41,9 +52,7 @@
   IValue **values = torvanix_providers_contracts_idata_reader_get_values (reader, &length, nullptr);
   std::vector<std::string> texts;
   for (gint i = 0; i < length; ++i) {
-    texts.push_back (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_NULL (values[i])
-                         ? "<null>"
-                         : take_string (torvanix_providers_contracts_ivalue_to_string (values[i])));
+    texts.push_back (value_text (values[i], with_class));
     // Each value is unreffed once its text is taken, and the array is freed with g_free after the
     // loop.
     g_object_unref (values[i]);
@@ -211,10 +220,7 @@
   // even when its text matches.
   for (guint i = 0; i < g_list_model_get_n_items (G_LIST_MODEL (row.get ())); ++i) {
     auto value = own (static_cast<IValue *> (g_list_model_get_item (G_LIST_MODEL (row.get ()), i)));
-    expected.push_back (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_NULL (value.get ())
-                            ? "<null>"
-                            : std::string (G_OBJECT_TYPE_NAME (value.get ())) + " "
-                                  + take_string (torvanix_providers_contracts_ivalue_to_string (value.get ())));
+    expected.push_back (value_text (value.get (), true));
   }
   auto reader = reader_of (provider_, text);
   ASSERT_NE (reader, nullptr);
@@ -223,12 +229,12 @@
   // Reads exactly as many columns as the model's row had.
   for (guint16 i = 0; i < expected.size (); ++i) {
     auto value = own (torvanix_providers_contracts_idata_reader_get_value (reader.get (), i, nullptr));
-    read.push_back (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_NULL (value.get ())
-                        ? "<null>"
-                        : std::string (G_OBJECT_TYPE_NAME (value.get ())) + " "
-                              + take_string (torvanix_providers_contracts_ivalue_to_string (value.get ())));
+    read.push_back (value_text (value.get (), true));
   }
   EXPECT_EQ (read, expected);
+  // The same row again, read in one call: get_values is a slot of its own, so it is held to the
+  // same classes and texts.
+  EXPECT_EQ (row_texts (reader.get (), true), expected);
   /* The classes the column's data type names, not text values. */
   ASSERT_EQ (expected.size (), 13u);
   // Columns 4, 10 and 12 are the boolean, uuid and xml ones.
@@ -237,4 +243,24 @@
   EXPECT_EQ (expected[12], "TorvanixProvidersContractsValueXml <a/>");
 }
 
+/* Whole rows keep their columns' classes from row to row, around NULLs. */
+TEST_F (PostgreSQLReader, WholeRowsKeepTheirClassesAroundNulls)
+{
+  // Each column is NULL in one row and typed in the two others.
+  auto reader = reader_of (provider_, "SELECT * FROM (VALUES (1, true), (NULL, true), (3, NULL)) AS t (i, b)");
+  ASSERT_NE (reader, nullptr);
+  const std::string yes = "TorvanixProvidersContractsValueBoolean true";
+  const std::vector<std::vector<std::string>> expected = {
+      {"TorvanixProvidersContractsValueInt32 1", yes},
+      {"<null>", yes},
+      {"TorvanixProvidersContractsValueInt32 3", "<null>"},
+  };
+  for (std::size_t i = 0; i < expected.size (); ++i) {
+    ASSERT_TRUE (torvanix_providers_contracts_idata_reader_read (reader.get (), nullptr)) << "row " << i;
+    EXPECT_EQ (row_texts (reader.get (), true), expected[i]) << "row " << i;
+  }
+  // The three rows are the complete result.
+  EXPECT_FALSE (torvanix_providers_contracts_idata_reader_read (reader.get (), nullptr));
+}
+
 }  // namespace
